On a machine with two Bluetooth adapters, a peripheral that both adapters know appears twice in the result of `BluezObjects::devices()`, with the same identity each time. One of the two entries may lack the name that the other has, so a caller that stops at the first match can miss a name BlueZ does know.

Return one entry per identity, at the position where the device first appears today. Its name should be the first one found among its objects in path order. Devices that share an address but differ in address type must stay separate.

`devices()` walks the managed objects and pushes one `Device` for every object that carries `org.bluez.Device1` and has a usable address. That treats an object as if it were a device. BlueZ keeps device objects below the adapter that knows them, so a peripheral known to two adapters has two `Device1` objects with different paths but the same address. The `Device` struct holds only `identity` and `name`, with no adapter in it, so the caller receives two entries it cannot tell apart by origin.

The repetition alone is awkward, but the name is where information gets lost. Each object has its own properties, and one adapter may have learned the peripheral's name while the other has only seen its address. `entry.name` is filled from the object at hand and nothing else, so the first of the two entries can have an unset name although the second has one. `CentralCore` loops over `devices()` in two places. It probably looks for a particular identity there, and a search that ends at the first match would report the device as nameless.

Take an example with the address C4:11:22:33:44:55 and the type "random", known below both hci0 and hci1. The hci0 object has no `Name`, and the hci1 object has the name "Thermo". The present loop returns two entries with equal identities, the first without a name and the second named "Thermo". After the change the result holds one entry, in the place of the hci0 object, and its name is "Thermo". If hci0 says "Thermo" and hci1 says "Thermo 2", the result is one entry named "Thermo".

The right key for the comparison is the whole `BluezIdentity`, which already has a defaulted `operator==` over address and type. Comparing the address alone would be wrong, because a public and a random address with the same 48 bits are two different identities and also give different UUIDs. A device with no `AddressType` still counts as public, as it does now, so it merges only with an entry that is public too.

I considered adding the adapter to `Device` so that callers could separate the entries themselves. That would alter the header and push the same merging into every caller, while the struct is meant to describe the devices bluetoothd knows rather than its objects. Skipping a repeated identity outright would be shorter, but it would discard the name in exactly the example above. So a repeated identity has to fill in a missing name before it is dropped.

The objects sit in a `QMap` keyed by object path, so iteration follows path order and the result is deterministic. I want to keep the vector and search it linearly instead of collecting into a map keyed by identity. A map would reorder the devices by address, whereas the vector leaves each device where its first object puts it today. The search makes the loop quadratic in the number of devices, but the comparison is two integers and the list is short next to a blocking D-Bus call, so this cost does not matter.

The merging fits in a small helper beside the other file-local code, which leaves the loop in `devices()` concerned with reading properties. The helper needs `std::find_if`, so `<algorithm>` comes in, and `<utility>` comes with it for the `std::move` calls. The comment at the top of the file should also say that several objects can yield one device, since a reader would otherwise expect one entry per object.

A test should pin down four cases: the two-adapter example with the name only on the second object, two objects with different names, equal addresses with different types staying apart, and a peripheral known to one adapter coming through unchanged. It should also check that a merged device keeps its first position when another device lies between its two objects. Such a test needs a stand-in object manager on a private bus, because `devices()` always asks the system bus.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of bluetoothd's object tree over D-Bus and picks the adapters or the devices
  * out of it. Each query makes its own blocking call and keeps nothing afterwards; it filters
- * objects by interface name and skips those without a usable address. A daemon that does not
+ * objects by interface name and skips those without a usable address. A peripheral has one object
+ * under each adapter that knows it; these are merged into a single device. A daemon that does not
  * answer looks the same as one that manages no objects.
  */
 #include "ble/BluezObjects.h"
@@ -13,6 +14,9 @@
 #include <QDBusObjectPath>
 #include <QMap>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <utility>
 
 namespace taldo::ble {
 
@@ -45,6 +49,25 @@
     }
     argument.endMap();
     return out;
+}
+
+// Adds what one Device1 object says to the devices read so far. An identity that is already there
+// came from another adapter's object: its entry keeps its place and its name, and takes the new
+// name only when it has none yet.
+void mergeDevice(std::vector<BluezObjects::Device> &devices, BluezObjects::Device seen)
+{
+    // Address and type together: the same 48 bits as a public and as a random address are two
+    // different devices.
+    const auto known = std::find_if(devices.begin(), devices.end(),
+                                    [&seen](const BluezObjects::Device &device) {
+                                        return device.identity == seen.identity;
+                                    });
+    if (known == devices.end()) {
+        devices.push_back(std::move(seen));
+        return;
+    }
+    if (!known->name)
+        known->name = std::move(seen.name);
 }
 
 } // namespace
@@ -89,7 +112,9 @@
         const auto name = device->value(QStringLiteral("Name")).toString();
         if (!name.isEmpty())
             entry.name = name.toStdString();
-        out.push_back(std::move(entry));
+        // Objects come in path order, so the first adapter path that knows the device decides its
+        // position, and the first one that has a name for it decides the name.
+        mergeDevice(out, std::move(entry));
     }
     return out;
 }
